The dice-cup tests barely check how the generated shapes are drawn. They compare the palette index of a few shapes, and colour and dash for just one piece of the lower stitch line. A side panel in the guide style, or a bottom circle with the wrong thickness, would pass. Please have the tests check palette index, colour, thickness and dash for every shape of the cup, including cylinders, cups wider at the bottom and rims split into pieces. They should also confirm that the chosen styles affect neither geometry nor ids. A failure should name the part that is wrong.

The generator hands back a cup in two line styles. The side panel, its closing edge and the bottom disc use the current style of the window, while the stitch lines, the seam guides and the stitching circle use the guide style. That split is what the user sees: it tells cut lines from lines that are only stitched along. So the style is part of the result, just as the radii are, and it deserves checks of the same strength.

The present checks on it are thin. The closing edge is tested with `EXPECT_EQ(cup.ClosingEdge->FPalletIndex, 0)`, and the first seam guide, the bottom disc and the stitching circle each get the same kind of palette comparison. The first piece of the lower line is the one place here where `FColor` and `FDash` are compared too. None of these checks looks at `FThickness`, and none of them looks at `SidePanel`, `UpperLine` or the second seam guide.

The cause is that each check is written by hand for one field of one shape. A style has four fields, and a cup has several kinds of parts, so writing everything out would be tedious, and the checks stop early. I want one comparison that always covers the four fields, so that a check of the palette index alone no longer passes for a check of the style.

`expectStyle` does that for one shape: it compares the palette entry, colour, thickness and dash with a `TGeneratorStyle`. It takes a text naming the part, and each message adds the field. Without that text, a failure in a helper would point at the helper's own line and leave the reader to guess which shape was meant.

Lines and rims can consist of several pieces, so `expectStyles` walks a `TGeneratedShapes` list and puts the piece's index into the text. It also expects the list not to be empty. Otherwise a loop over a missing guide line would succeed without comparing anything, which is the sort of silent pass I am trying to remove.

The existing palette checks move over to these helpers where they stand. I compare with `kCut` and `kGuide` instead of the literals 0 and 3, because those are the very styles the layouts are made with. Nothing is loosened, since the palette index is still compared for the same shapes, and for the lower line so are the colour 0xFF00FFFF and the dash `TStrokeDash::Dash`. The side panel, the upper line and the second seam guide join in at the same places.

Take an upper line made by mistake with the current style. Under the present lines the guide test still passes, because it asks for the style of `LowerLine[0]` and nothing of `UpperLine`. Under the new lines `expectStyles(cup.UpperLine, kGuide, "upper line")` fails for palette entry, colour, thickness and dash, since the two styles differ in all four, and each message says "upper line, piece 0".

A smaller slip shows the same gap. Suppose the bottom disc keeps palette index 0 but gets the guide's thickness of 0.5 instead of 1.0. Today `EXPECT_EQ(cup.BottomCut->FPalletIndex, 0)` is content with it. With `expectStyle(*cup.BottomCut, kCut, "bottom disc")` the thickness comparison fails and the other three pass, so the output points straight at the field.

There is a trap in relying on `kCut` alone. A `TGeneratorStyle` starts with thickness 1.0 and a solid dash, and `kCut` has the same two values. A part that dropped these two fields and fell back to the defaults would therefore look right. For that reason the new table test uses a current style that differs from the defaults in all four fields: palette entry 7, an orange colour, 0.25 mm and `DashDot`.

The guide style in that test keeps palette index 3, because the command passes the style of palette entry 3 as its guide. Its colour, thickness and dash are different from those of `kGuide`, so values fixed somewhere in the generator would show. I could also swap the two existing styles, but that would hand in a guide with palette index 0, which is not how the command uses it.

The table runs the same comparison over five cups: the default one, one without top stitching, a cylinder, one wider at the bottom, and a wide low cup whose rims come in pieces. These are the settings under which the panel is built differently, so they are where one branch could pick the wrong style. The cup without top stitching matters because its upper line is still drawn and must still be a guide line. Each row first asserts that `Problem` is `None`, so a refused cup is reported as such and not as a list of missing parts.

`expectCupStyles` holds the assignment of parts to styles in one place. It asserts that the closing edge and both bottom circles exist before dereferencing them, because they are unique pointers and a null one should give a failed test, not a crash. I considered calling it from the tests of the individual cup shapes as well, but the table already covers those forms, and the geometry tests are easier to read when they stay about geometry.

The other half of the need is that a style is only a look. The second new test makes the default cup twice, once with `kCut` and `kGuide` and once with lines of 5 and 4 mm, and compares the shapes pairwise. Ids, types, start and end points, outlines and the four corner marks have to agree, the points and outlines exactly. Exact comparison is fair here, because the same settings go through the same arithmetic and a style has no business in it. If someone later shifted a guide line by half its thickness, this test would catch it.

For that pairing I need one flat list, so `shapesOf` gathers the shapes in the order the layout lists them and leaves out a part that is absent. The test then asserts ten shapes in the first cup, so a missing part cannot slip through by being absent from both lists. The only further need is `<string>` for the part names; the generator itself stays as it is, and the checks expect what its header already promises about the two styles.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,53 @@
         const TPointF p = EvalBezierPoint(c, i / 20.0);
         EXPECT_NEAR(std::hypot(double(p.X) - centre.X, double(p.Y) - centre.Y), radius, tol) << what << " t=" << i / 20.0;
     }
+}
+
+// A shape's line style, all four fields of it; what names the shape in a
+// failure. kCut and kGuide differ in every field, so a part made in the other
+// one's style fails in each.
+void expectStyle(const TKV_Path& shape, const TGeneratorStyle& style, const std::string& what) {
+    EXPECT_EQ(shape.FPalletIndex, style.PalletIndex) << what << ": palette entry";
+    EXPECT_EQ(shape.FColor, style.Color) << what << ": colour";
+    EXPECT_EQ(shape.FThickness, style.Thickness) << what << ": thickness";
+    EXPECT_EQ(shape.FDash, style.Dash) << what << ": dash";
+}
+
+// The same for every piece of a line; a line without pieces fails too.
+void expectStyles(const TGeneratedShapes& pieces, const TGeneratorStyle& style, const std::string& what) {
+    EXPECT_FALSE(pieces.empty()) << what << ": no pieces";
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        expectStyle(*pieces[i], style, what + ", piece " + std::to_string(i));
+}
+
+// A whole cup: what is cut in the current style, what is only stitched along
+// in the guide style.
+void expectCupStyles(const TDiceCupLayout& cup, const TGeneratorStyle& current, const TGeneratorStyle& guide,
+                     const std::string& name) {
+    expectStyles(cup.SidePanel, current, name + ": side panel");
+    expectStyles(cup.LowerLine, guide, name + ": lower line");
+    expectStyles(cup.UpperLine, guide, name + ": upper line");
+    expectStyles(cup.SeamGuides, guide, name + ": seam guides");
+    ASSERT_TRUE(cup.ClosingEdge && cup.BottomCut && cup.BottomStitch) << name;
+    expectStyle(*cup.ClosingEdge, current, name + ": closing edge");
+    expectStyle(*cup.BottomCut, current, name + ": bottom disc");
+    expectStyle(*cup.BottomStitch, guide, name + ": stitching circle");
+}
+
+// The shapes of a cup in the order the layout lists them, absent ones left out.
+std::vector<const TKV_Path*> shapesOf(const TDiceCupLayout& cup) {
+    std::vector<const TKV_Path*> shapes;
+    const auto take = [&shapes](const std::unique_ptr<TKV_Path>& s) {
+        if (s) shapes.push_back(s.get());
+    };
+    for (const auto& s : cup.SidePanel) take(s);
+    take(cup.ClosingEdge);
+    for (const auto& s : cup.LowerLine) take(s);
+    for (const auto& s : cup.UpperLine) take(s);
+    for (const auto& s : cup.SeamGuides) take(s);
+    take(cup.BottomCut);
+    take(cup.BottomStitch);
+    return shapes;
 }
 
 } // namespace
@@ -94,7 +142,8 @@
     EXPECT_EQ(cup.ClosingEdge->FStartPt, cup.SidePanel[0]->FStartPt);
     EXPECT_EQ(cup.ClosingEdge->FEndPt, cup.SidePanel[2]->FEndPt);
     EXPECT_NEAR(cup.ClosingEdge->calcTotalLength(), p.SlantHeight, 1e-3);
-    EXPECT_EQ(cup.ClosingEdge->FPalletIndex, 0);
+    expectStyles(cup.SidePanel, kCut, "side panel");
+    expectStyle(*cup.ClosingEdge, kCut, "closing edge");
 }
 
 TEST(DiceCupSide, TheGuideLinesLieInsideBothRims) {
@@ -106,9 +155,8 @@
     ASSERT_EQ(cup.UpperLine.size(), 1u);
     expectOnCircle(*cup.LowerLine[0], apex, p.InnerRadius + 3.0, 0.01, "lower line");
     expectOnCircle(*cup.UpperLine[0], apex, p.OuterRadius - 3.0, 0.01, "upper line");
-    EXPECT_EQ(cup.LowerLine[0]->FPalletIndex, 3);
-    EXPECT_EQ(cup.LowerLine[0]->FColor, 0xFF00FFFFu);
-    EXPECT_EQ(cup.LowerLine[0]->FDash, TStrokeDash::Dash);
+    expectStyles(cup.LowerLine, kGuide, "lower line");
+    expectStyles(cup.UpperLine, kGuide, "upper line");
 }
 
 TEST(DiceCupSide, TheStitchOutlineCornersLieSsAlongTheGuides) {
@@ -135,7 +183,7 @@
     EXPECT_EQ(cup.SeamGuides[0]->FEndPt, cup.Marks[2]);
     EXPECT_EQ(cup.SeamGuides[1]->FStartPt, cup.Marks[0]);
     EXPECT_EQ(cup.SeamGuides[1]->FEndPt, cup.Marks[3]);
-    EXPECT_EQ(cup.SeamGuides[0]->FPalletIndex, 3);
+    expectStyles(cup.SeamGuides, kGuide, "seam guides");
 }
 
 TEST(DiceCupBottom, DiscAndStitchingCircleLeftOfTheClosingEdgesEnd) {
@@ -148,9 +196,9 @@
     EXPECT_NEAR(cup.BottomCut->FCenter.X, end.X - 29.0f, 1e-3f);
     EXPECT_NEAR(cup.BottomCut->FCenter.Y, end.Y + 25.0f, 1e-3f);
     EXPECT_EQ(cup.BottomCut->FWidth, 50.0f);  // Db itself, not the neutral diameter
-    EXPECT_EQ(cup.BottomCut->FPalletIndex, 0);
+    expectStyle(*cup.BottomCut, kCut, "bottom disc");
     EXPECT_EQ(cup.BottomStitch->FWidth, 44.0f);
-    EXPECT_EQ(cup.BottomStitch->FPalletIndex, 3);
+    expectStyle(*cup.BottomStitch, kGuide, "stitching circle");
     EXPECT_EQ(cup.BottomStitch->FCenter, cup.BottomCut->FCenter);
 }
 
@@ -192,6 +240,63 @@
     take(*cup.BottomStitch);
     EXPECT_EQ(ids.size(), 10u);
     EXPECT_EQ(next, 10);
+}
+
+TEST(DiceCupStyle, EveryPartTakesTheStyleHandedIn) {
+    // kCut has the thickness and dash a TGeneratorStyle starts with; this
+    // current style differs from those defaults in all four fields. The guide
+    // stays palette entry 3, as the command has it.
+    const TGeneratorStyle current{7, 0xFFFF8000u, 0.25f, TStrokeDash::DashDot};
+    const TGeneratorStyle guide{3, 0xFF40C040u, 0.75f, TStrokeDash::Dot};
+    struct TCase {
+        const char* name;
+        double topD;
+        double bottomD;
+        double height;
+        bool stitchTopRim;
+    };
+    const TCase cases[] = {
+        {"default cup", 60, 50, 90, true},
+        {"top rim not stitched", 60, 50, 90, false},
+        {"cylinder", 50, 50, 90, true},
+        {"wider bottom", 50, 60, 90, true},
+        {"rims in pieces", 200, 40, 20, true},
+    };
+    for (const TCase& c : cases) {
+        TDiceCupSettings s;
+        s.TopD = c.topD;
+        s.BottomD = c.bottomD;
+        s.CupHeight = c.height;
+        s.StitchTopRim = c.stitchTopRim;
+        int next = 0;
+        const TDiceCupLayout cup = makeDiceCupLayout(s, TRectF(), current, guide, counter(next));
+        ASSERT_EQ(cup.Problem, TDiceCupProblem::None) << c.name;
+        expectCupStyles(cup, current, guide, c.name);
+    }
+}
+
+TEST(DiceCupStyle, TheStyleChangesNothingButTheLook) {
+    const TGeneratorStyle thickCut{7, 0xFFFF8000u, 5.0f, TStrokeDash::DashDot};
+    const TGeneratorStyle thickGuide{3, 0xFF40C040u, 4.0f, TStrokeDash::Dot};
+    int next = 0;
+    int nextThick = 0;
+    const TDiceCupLayout cup = makeDiceCupLayout(TDiceCupSettings::Default(), TRectF(), kCut, kGuide, counter(next));
+    const TDiceCupLayout thick =
+        makeDiceCupLayout(TDiceCupSettings::Default(), TRectF(), thickCut, thickGuide, counter(nextThick));
+    const auto shapes = shapesOf(cup);
+    const auto thickShapes = shapesOf(thick);
+    ASSERT_EQ(shapes.size(), 10u);
+    ASSERT_EQ(thickShapes.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(thickShapes[i]->FID, shapes[i]->FID) << "shape " << i;
+        EXPECT_EQ(thickShapes[i]->FShapeType, shapes[i]->FShapeType) << "shape " << i;
+        EXPECT_TRUE(thickShapes[i]->FStartPt.identicalTo(shapes[i]->FStartPt)) << "shape " << i;
+        EXPECT_TRUE(thickShapes[i]->FEndPt.identicalTo(shapes[i]->FEndPt)) << "shape " << i;
+        EXPECT_TRUE(thickShapes[i]->FData.identicalTo(shapes[i]->FData)) << "shape " << i;
+    }
+    for (std::size_t i = 0; i < cup.Marks.size(); ++i)
+        EXPECT_TRUE(thick.Marks[i].identicalTo(cup.Marks[i])) << "M" << i + 1;
+    EXPECT_EQ(nextThick, next);
 }
 
 TEST(DiceCupSide, EqualDiametersGiveARectangle) {
